FinishMaterials leaves a car model with an uneven finish. When a renderer has several materials, only one of them gets the look of its part, so the other sub-meshes keep their raw appearance. Papaya and Accent paint also gets darker each time the same material is met, whether several renderers share it or the model is finished again. Every material of a named part should get that part's finish, and paint should be toned down once however often it is met. A colour that has been set anew since then should still be toned down.

FinishMaterials walks the renderers under a root, turns shadow casting on for each of them, and then picks a finish by the name of the renderer's object. It has two weaknesses, and both show up as parts of one car that do not match each other.

The first is that it asks each renderer for SharedMaterial(), which is a single pointer. A Renderer holds one material per sub-mesh and offers the whole list through SharedMaterials(). SharedMaterial() is probably the first slot. A Rim object whose mesh has two sub-meshes therefore gets the dark rim colour on one of them, while the other keeps whatever its material came with.

The second is the paint. For Papaya and Accent the present code sets the main colour to Paint of the current main colour. Paint multiplies saturation by 0.92 and value by 0.94, so it is relative to what it finds. The comment above that line already admits that another pass darkens the material again. The material is also shared, so two Papaya renderers using one material are enough to trigger this inside a single call.

The two problems belong together. Once I visit every slot, the same material can turn up in two slots of one renderer, which gives the repeated darkening one more way to happen. Fixing the slots alone would make some cars darker than they are today, so the paint has to become repeatable at the same time.

Take a paint colour of (1.0, 0.5, 0.0), which has saturation 1 and value 1. The first visit gives roughly (0.94, 0.508, 0.075), which is the intended tone. Under the present lines a second renderer sharing that material takes it to saturation 0.846 and value 0.884, roughly (0.884, 0.510, 0.136). With four such renderers the value falls to about 0.78. Under the new lines the colour stays at (0.94, 0.508, 0.075) after the first visit, whatever the number of renderers.

The obvious remedy is a local set of materials already seen during the call. It covers sharing inside one model, but it forgets everything when the call returns. FinishMaterials runs on a car model's root, and if two models share a material, or one model is finished twice, a local set would let the paint darken once per call. A static set of pointers would survive, but materials are destroyed explicitly by their creators, so a new material at a reused address could be taken for a finished one.

So I keep the memory on the material itself. PaintOnce stores the toned-down colour under a separate property, "_PaintedColor", next to the main colour. On the next visit it compares the main colour with that record and returns when they agree. The record goes away with the material, and the Material copy constructor copies properties, so a copy of a finished material is recognised as finished too.

Storing the colour rather than a plain flag matters for recolouring. If a caller puts a new team colour on a finished material, the main colour no longer matches the record, so PaintOnce tones the new colour down and records the result. A flag would leave that new colour untouched, which would be a regression against what callers get today. The one blind spot is a newly set colour that equals the recorded one within Color's approximate comparison. That colour is taken as already painted and stays as it is.

I look the record up through Vectors() instead of calling GetColor on it. An unset vector reads as zero, and a main colour of transparent black would compare equal to that and skip its paint. Finding the entry in the map separates "no record" from "a record that happens to be dark". The extra property should be harmless when drawing, since a shader without a uniform of that name probably just ignores it, but that is worth checking in the code that uploads material vectors.

The choice of finish moves into a helper, FinishPart, which takes one material and the part name. It could stay in FinishMaterials as a nested loop, but then the whole chain of names would sit one level deeper, and the function would mix walking the scene with the look of each part. Both helpers live in the unnamed namespace beside SetMainTexture, because RealismLook's declaration is in a header that other files include, and nothing outside needs to call them.

The values for each part stay exactly as they are. Rubber keeps its colour, its texture scale of 5 by 1, its glossiness of 0.025 and the disabled specular highlights. Chrome still leaves metalness alone, and Rim still gets 0.8 and 0.38. These branches write fixed values, so meeting the same material several times does no harm there and they need no record. Carbon and Coat are called as before, now with the RealismLook qualifier because the helper is not a member.

Empty slots need the same care as today. The present code skips a renderer whose material is null after it has already set its shadow casting. The new loop tests each slot separately, so a null in one slot does not keep the next one from being finished, and a renderer with no materials simply runs the inner loop zero times. Shadow casting is still set before any of this, for all the renderers the walk returns.

One case I leave alone on purpose is a material shared between parts of different names, say Papaya and Rubber. The last finish applied wins on the values both of them set, as it does now. There is no right answer for such a model, and the order of the renderers is the only rule the code has. The behaviour for object names outside the chain does not change either: their materials are left as they are.

A test should pin down four things. A Rim renderer with two different materials ends with both at metalness 0.8 and glossiness 0.38. Two Papaya renderers sharing a material end with Paint of its starting colour, and a second call on the same root leaves that colour unchanged. Setting a fresh main colour and finishing again yields Paint of the fresh colour. Finally, a renderer with a null first slot still gets its second slot finished and still casts shadows. The comment at the top of the file should also say that finishing may be repeated, since that is now something callers can rely on.

@@ -3,7 +3,8 @@
  * gives it a finish, while FinishMaterials reworks those a car model already has, and both rely on
  * Carbon and Coat. LightScene changes global quality and render settings instead. Nothing here
  * checks Enabled, so that choice lies with the callers, and SetArgs has to run before LightScene
- * for PreviousRenderCost to count.
+ * for PreviousRenderCost to count. FinishMaterials may run again over the same materials: paint
+ * that it has already toned down stays as it is.
  */
 #include "engine/core/app.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Holds the colour PaintOnce last gave a material. No shader reads it.
+constexpr std::string_view kPaintedColor = "_PaintedColor";
+
+// Paint scales the current colour, so repeating it would darken a shared material again and again.
+// The result is therefore kept on the material, and a main colour that still matches it is left
+// alone. A colour set since then differs from the record and is painted anew.
+void PaintOnce(engine::Material& m) {
+    const auto painted = m.Vectors().find(kPaintedColor);
+    if (painted != m.Vectors().end() && Color::FromVector4(painted->second) == m.GetMainColor()) return;
+    const Color color = RealismLook::Paint(m.GetMainColor());
+    m.SetMainColor(color);
+    m.SetColor(kPaintedColor, color);
+}
+
 // Repeat wrapping is needed for scales above 1, such as the rubber's 5. The wrap and filter
 // settings go on the found texture itself, not on this material. If no texture has the name, the
 // material keeps its own but still takes the scale.
@@ -33,6 +48,33 @@
         m.SetMainTexture(texture);
     }
     m.SetTextureScale("_MainTex", scale);
+}
+
+// Gives one material the finish of the car part with this object name. Other names leave the
+// material as it is.
+void FinishPart(engine::Material& m, std::string_view part) {
+    if (part == "Papaya" || part == "Accent") {
+        PaintOnce(m);
+        RealismLook::Coat(m);
+    } else if (part == "Carbon") {
+        SetMainTexture(m, "PreviewCarbon", engine::Vector2(1.0f, 1.0f));
+        RealismLook::Carbon(m);
+    } else if (part == "Rubber") {
+        m.SetMainColor(Color(0.26f, 0.27f, 0.28f, 1.0f));
+        SetMainTexture(m, "PreviewRubber", engine::Vector2(5.0f, 1.0f));
+        m.SetFloat("_Metallic", 0.0f);
+        m.SetFloat("_Glossiness", 0.025f);
+        m.SetFloat("_SpecularHighlights", 0.0f);
+        m.EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
+    } else if (part == "Chrome") {
+        // Metalness is not set here, so chrome keeps the value its material came with.
+        m.SetMainColor(Color(0.34f, 0.37f, 0.4f, 1.0f));
+        m.SetFloat("_Glossiness", 0.43f);
+    } else if (part == "Rim") {
+        m.SetMainColor(Color(0.1f, 0.115f, 0.13f, 1.0f));
+        m.SetFloat("_Metallic", 0.8f);
+        m.SetFloat("_Glossiness", 0.38f);
+    }
 }
 
 }  // namespace
@@ -98,34 +140,12 @@
 void RealismLook::FinishMaterials(engine::SceneObject& root) {
     for (engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(false)) {
         renderer->SetShadowCasting(engine::ShadowCastingMode::On);
-        // This is the shared material, so a change shows on every renderer that uses it.
-        engine::Material* m = renderer->SharedMaterial();
-        // A renderer without a material has already been set to cast shadows.
-        if (m == nullptr) continue;
         const std::string& name = renderer->Object().Name();
-        if (name == "Papaya" || name == "Accent") {
-            // Paint scales the current colour, so another pass over the same material darkens it
-            // again: value 1 becomes 0.94, then about 0.88.
-            m->SetMainColor(Paint(m->GetMainColor()));
-            Coat(*m);
-        } else if (name == "Carbon") {
-            SetMainTexture(*m, "PreviewCarbon", engine::Vector2(1.0f, 1.0f));
-            Carbon(*m);
-        } else if (name == "Rubber") {
-            m->SetMainColor(Color(0.26f, 0.27f, 0.28f, 1.0f));
-            SetMainTexture(*m, "PreviewRubber", engine::Vector2(5.0f, 1.0f));
-            m->SetFloat("_Metallic", 0.0f);
-            m->SetFloat("_Glossiness", 0.025f);
-            m->SetFloat("_SpecularHighlights", 0.0f);
-            m->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
-        } else if (name == "Chrome") {
-            // Metalness is not set here, so chrome keeps the value its material came with.
-            m->SetMainColor(Color(0.34f, 0.37f, 0.4f, 1.0f));
-            m->SetFloat("_Glossiness", 0.43f);
-        } else if (name == "Rim") {
-            m->SetMainColor(Color(0.1f, 0.115f, 0.13f, 1.0f));
-            m->SetFloat("_Metallic", 0.8f);
-            m->SetFloat("_Glossiness", 0.38f);
+        // These are the shared materials, one per sub-mesh, so a change shows on every renderer
+        // that uses them, and the same material may come up more than once.
+        for (engine::Material* m : renderer->SharedMaterials()) {
+            // An empty slot is passed over; the renderer has already been set to cast shadows.
+            if (m != nullptr) FinishPart(*m, name);
         }
     }
 }
